Whether a status table row covers a command's route is decided by comparing two comparisons, which needs a comment to decode, and the masked word is tested elsewhere. Make the row match readable in one place, with every status word keeping its present verdict.

A row is chosen by two conditions that sit apart. `statusRowFor` tests the masked status word in its loop, while `applies` decides whether the row covers the route. For a row bound to one route, `applies` computes `(row.applies == Applies::kStorage) == (route == Route::kStorage)`. That is right for the two routes there are, but `Applies::kTransparent` never appears in it. A transparent row matches because two comparisons are both false, and the comment above the function exists mainly to explain that.

I want one predicate, `matches`, that takes the row, the status word and the route. It rejects a row whose masked word differs, then switches on `row.applies` and names the route that each enumerator accepts. Merely rewriting the boolean expression would be smaller, but the word test would still live in the loop. A standard find algorithm would change how the search is written, which is not the awkward part, so the loop stays and keeps its first-match order.

Take 0x6C10 on the transparent route against a storage-only row with word 0x6C00 and mask 0xFF00. The masked word is equal, so today the route decides: true compared with false gives false, and the row is passed over. With `matches`, the `Applies::kStorage` case returns `route == Route::kStorage`, which is also false. For a transparent-only row on the transparent route, today's expression compares false with false and yields true, whereas the new case says `route == Route::kTransparent` directly. The last row, with word and mask both zero and `Applies::kBoth`, still accepts any word.

The switch has no default, so a compiler that warns about unhandled enumerators can point here if `Applies` grows. The `return false` after it is there because the compiler may otherwise complain that the function can end without a value. `judgeStatus` is what the card session calls, and its results do not change. A test should pin down one word on both routes, such as 0x6C10, because that is where a slip in the route cases would show.

@@ -46,11 +46,20 @@
     {0x0000, 0x0000, Applies::kBoth, "any other", error(kErrorUnknown), error(kErrorUnknown)},
 }};
 
-// For a row bound to one route, both comparisons must agree: both true for storage, both false for
-// transparent.
-bool applies(const StatusRow& row, Route route) {
-    return row.applies == Applies::kBoth ||
-           (row.applies == Applies::kStorage) == (route == Route::kStorage);
+// Whether the row takes this word on this route.
+bool matches(const StatusRow& row, std::uint16_t statusWord, Route route) {
+    if ((statusWord & row.mask) != row.word) {
+        return false;
+    }
+    switch (row.applies) {
+        case Applies::kBoth:
+            return true;
+        case Applies::kStorage:
+            return route == Route::kStorage;
+        case Applies::kTransparent:
+            return route == Route::kTransparent;
+    }
+    return false;  // not reached: the switch names every enumerator
 }
 
 }  // namespace
@@ -63,7 +72,7 @@
 // passes over the storage-only row and ends at the last one, whose zero mask matches every word.
 const StatusRow& statusRowFor(std::uint16_t statusWord, Route route) {
     for (const StatusRow& row : kTable) {
-        if ((statusWord & row.mask) == row.word && applies(row, route)) {
+        if (matches(row, statusWord, route)) {
             return row;
         }
     }
